The transition benchmark compares each effect's time with a memcpy of one frame, but the two figures are not on the same footing. An effect's average depends on where the runner stops in the progress range, so a short run covers only part of a transition. The memcpy case copies one packed block, while the effects draw on work images that are 32-bit surfaces even at 16 bits. We want each effect's time averaged over whole transitions, and the reference to copy a frame row by row between the same kind of work images at both depths.

The benchmark is meant to be read as a ratio: how much slower is an effect than simply copying a frame? For that ratio to mean anything, the numerator has to describe a typical frame of a transition, and the denominator has to be a copy of the frame the effect works on. Neither holds today, for two separate reasons, so I treat them as one problem of comparability.

The first reason is the loop in `Effect`. It advances `progress` by 7 modulo 257 on every iteration, which does reach each value from 0 to 256 once in 257 iterations. However, the range-for over `state` stops after whatever iteration count the runner chose, and nothing ties that count to 257. The cost of an effect probably varies with `progress`, because at 0 only the old picture shows, at 256 only the new one, and in between the effect mixes them. The reported mean therefore depends partly on the run length.

Two run lengths show this. With one iteration, the present loop draws `progress` 0 and nothing else, so the time is that of a frame showing only the old picture. With 300 iterations, it completes one walk of 257 frames and then draws 43 more: the 37 values 0, 7, up to 252, followed by 2, 9, 16, 23, 30 and 37. Those 43 values count twice in the mean and the other 214 count once. The stride of 7 spreads the error, but does not remove it.

Google Benchmark already has the right tool in `KeepRunningBatch`, which hands out iterations in groups and counts the overshoot in the reported iteration total. With a batch of 257, a request for one iteration draws all 257 values and reports 257 iterations, and a request for 300 draws 514 frames, exactly two walks. Every value then has equal weight, and the displayed time is still per frame. After 257 steps of 7 the value is back at 0, so `progress` can stay outside the loop and each batch starts from the same place.

I considered making one iteration a whole walk inside the ordinary range-for. That would also weight the values equally, but the displayed time would become the time of 257 frames, and it could no longer be read directly against the memcpy time. Fixing the iteration count at registration would keep the unit, but it would take away the runner's choice of run length for fast and slow effects alike. The batch keeps both the unit and that choice.

The second reason is the reference. `Memcpy` allocates two packed vectors of 640 * 480 * (bpp / 8) bytes and copies them in one call. The work images are 32-bit DIBs that are relabelled as 16 bits, and `SetBpp` changes the reported depth without touching the pixels, so the pitch should remain that of a 32-bit row. At 16 bits, the second row of the packed block starts at byte 1,280, whereas in a work image it starts at byte 2,560, assuming no padding in the 32-bit row. The packed copy walks 614,400 adjacent bytes, while an effect's rows are spread over about twice that range, which changes how caches and prefetching behave.

I therefore have the reference build its two images with `MakeImage` and copy `rowBytes` per row, stepping by each surface's own `GetPitch()`. It still copies 614,400 bytes at 16 bits and 1,228,800 at 32 bits; what changes is where those bytes lie. Reading the pitch from the surface avoids repeating an assumption about its layout. Copying the entire pitch instead would be wrong at 16 bits, because it would also copy the unused half of each row. At 32 bits the rows are probably adjacent, so the visible difference there is 480 short copies in place of one long one. I accept that, since it gives both depths the same definition.

There are some side effects. The numbers will not be directly comparable with figures taken before, particularly the 16-bit reference. The shortest possible effect run is now 257 frames, so a quick smoke run with a tiny minimum time takes longer than it would today. The vectors go away, and the `<vector>` include goes with them. The introductory comment speaks of a memcpy of one frame's bytes, so it needs to state the new meaning of both figures. The case names and the arguments given to the effects stay as they are.

A benchmark has no assertions to extend, but the result is easy to check by hand. The iteration count shown for any effect should be a multiple of 257, whatever minimum time is requested. For the reference, the last 16-bit row should begin at 479 times the pitch and span 1,280 bytes, which stays within the image.

@@ -1,12 +1,13 @@
 // Transition effects 3 to 17 on full 640 x 480 frames at 16 and 32 bits, against
-// a memcpy of one frame's bytes.
+// a row-by-row memcpy of one frame between the same kind of work images. An effect's
+// time per iteration is the mean frame of whole transitions: every progress from 0
+// to 256 is drawn equally often.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "graphics/blend_tables.h"
 #include "graphics/cpu_info.h"
@@ -19,6 +20,10 @@
 // effect, and the memcpy reference.
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// Progress runs from 0 (only the old picture) to 256 (only the new one), so one walk over the
+// whole range is 257 frames. The effects are timed in batches of this many iterations.
+constexpr int kProgressSteps = 257;
 
 // A work image as the scene manager makes them: a 32-bit DIB, relabelled as 16 bits.
 std::unique_ptr<CDIBSurface> MakeImage(int bpp, unsigned seed) {
@@ -40,21 +45,32 @@
     auto target = MakeImage(bpp, 1), oldImage = MakeImage(bpp, 2), newImage = MakeImage(bpp, 3);
     const RECT all{0, 0, kW, kH};
     int progress = 0;
-    for (auto _ : state) {
-        TransitionEffectTable[effect](target.get(), oldImage.get(), newImage.get(), all, all, all, all, progress);
-        // Because 7 and 257 share no factor, the value runs 0, 7, …, 252, then 259 % 257 = 2, and
-        // so on. It reaches each of 0 to 256 once in 257 iterations.
-        progress = (progress + 7) % 257;  // walks the whole range
-        benchmark::ClobberMemory();
+    // The runner may ask for any number of iterations; the batch rounds it up to whole walks, so
+    // the mean does not depend on where a run stops. One iteration is still one frame.
+    while (state.KeepRunningBatch(kProgressSteps)) {
+        for (int step = 0; step < kProgressSteps; ++step) {
+            TransitionEffectTable[effect](target.get(), oldImage.get(), newImage.get(), all, all, all, all, progress);
+            // Because 7 and 257 share no factor, the value runs 0, 7, …, 252, then 259 % 257 = 2,
+            // and so on. It reaches each of 0 to 256 once in a batch and ends back at 0.
+            progress = (progress + 7) % kProgressSteps;
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 void Memcpy(benchmark::State& state, int bpp) {
-    // At 16 bits this is 640*480*2 = 614,400 bytes; at 32 bits it is 1,228,800.
-    const std::size_t bytes = static_cast<std::size_t>(kW) * kH * (bpp / 8);
-    std::vector<BYTE> from(bytes, 1), to(bytes);
+    // The same kind of images as the effects draw with. A 16-bit image is a relabelled 32-bit one,
+    // so its rows lie a 32-bit pitch apart and only the pixels of each row are copied.
+    auto target = MakeImage(bpp, 1), oldImage = MakeImage(bpp, 2);
+    BYTE* to = target->GetPixels();
+    const BYTE* from = oldImage->GetPixels();
+    const int toPitch = target->GetPitch();
+    const int fromPitch = oldImage->GetPitch();
+    // At 16 bits a row is 640*2 = 1,280 bytes and the frame 614,400; at 32 bits they are 2,560 and
+    // 1,228,800.
+    const std::size_t rowBytes = static_cast<std::size_t>(kW) * (bpp / 8);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        for (int y = 0; y < kH; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
         benchmark::ClobberMemory();
     }
 }
